The folder script tests compare a stored icon only by its text, function number, item number and icon id. `ShiftFolderSubItems`, `ChangeFolderIconFunctionRecNum` or `DeleteIconFromFolder` could therefore wipe an icon's file, image number or view number, and these comparisons would still succeed. Users would lose part of their icons through a maintenance script without a failing test.

Let the tests create icons that carry such values. Check that shifting item numbers, changing one icon's item number and deleting another icon leave the remaining values of the surviving icons as they were.

The strings that these tests compare are built from four values of an icon: `text`, `functionId`, `itemNum` and `iconId`. Nothing else of the icon enters the comparison. An icon has more than that, because `makeFolder` also passes an icon file and an image number to `addFolderIcon`, and `setFunctionOptions` takes eight options, of which only the function and the item number come from the `IconSpec`.

There is a second half to the gap. `makeFolder` gives all the other values constants: an empty icon file, 0 for the flag bits and the image number, 3 for the item type, and 0 for the command and the last four options. Even a stricter comparison would prove little with such icons, since a script function that resets the view number to 0 leaves it exactly as it was. So I need both icons with distinctive values and a comparison that looks at them.

An example shows the blindness. Take an icon "own" with function 1, item 157 and id 1, once with the file "first.ico", image 4 and view 5, and once with an empty file and zeros. The present string is "own:1:157:1" for both. If a shift from 57 to 157 dropped the file on the way, the expected string would still match.

For the input side I group the extra values in a struct of their own, `IconDetails`, and give `IconSpec` a defaulted member of that type. Three-value initializers such as `{"own", 1, 57}` stay valid and produce the same icon as today, because every default equals the constant that `makeFolder` passes now. I prefer this to six more loose members in `IconSpec`, since a row with nine bare numbers and strings is hard to read, while a named set of details can be reused between the starting folder and the expected one.

For the comparison I could lengthen the strings with more fields. That would change every expected string in the file, and each option would need its own piece of text. The folder library already offers `SameFolderIcon`, which is declared to compare text, file, bits, image number and all eight options. Using it keeps the existing expectations untouched and also covers the item type and the command, which stay fixed in `makeFolder` but could still be damaged by a script function.

`SameFolderIcon` needs two icons, so the expected state is itself a stored folder made with `makeFolder`. The helper `unlikeIcons` loads both records and returns the positions at which the icons differ. A list of positions says more in a failed check than a bare boolean, and an empty list means that the folders agree. Both folders pass through the same save and load, so a value that the storage itself lost on both sides would go unnoticed. That is acceptable, because these tests are about the script functions and not about the record format.

Two edge cases belong in the helper. If the folders have different numbers of icons, each position that only one of them has counts as different, and the helper must not ask the shorter array for it; the test against the smaller count comes first in the condition for that reason. If either record is no folder, the result is the single position 0, which no icon has, so the check fails plainly instead of dereferencing a null pointer.

The numbers in the details need some care. A shift moves item numbers of the database's own records, and a view number may well be a record number too, so I cannot rule out that a large one would be moved on purpose. I keep all detail numbers at 10 or less, well under the 56 that the new shift case expects to stay. The flag bits stay 0, because a template or read-only icon might probably be treated differently by a script function, and that would be another question. The two sets share no value, so details swapped between the icons would show as well.

The shift case starts with "own" at item 57 and "system" at item 56, each with its own details, and the expected folder has 157 and 56 with the same details. Before the script the helper must return position 1, since only that item number differs. After a shift of 100 and a `SaveRec` it must return nothing. I also compare with a folder that has the shifted numbers but no details, where both positions 1 and 2 must be reported. Without that last check, a comparison that ignored the details would pass unnoticed.

The other case covers `ChangeFolderIconFunctionRecNum` and `DeleteIconFromFolder` in one script. The folder holds "Twin" with item 60, "twin" with item 61 and "Gone" with item 62; the expected one holds "Twin" with item 99 and "twin" with item 61. At first the helper returns 1 and 3: the first because of the item number, the third because the expected folder has no third icon. After the script the list must be empty, which proves that the changed icon and its untouched neighbour both keep their file, image number and options.

I leave `MergeFolders` out of this. It copies icons into another folder, and which values make two icons equal there is a question of its own that deserves separate cases. The existing merge expectations do not depend on the new details, because the folders they use are still created with the default values.

Apart from the cases themselves, little has to follow. The comment above `IconSpec` says that the other options are fixed, which is no longer right, so it now names the values that really are: item type, command and flag bits. The helper uses `std::max` and `std::min`, so `<algorithm>` is included directly. A short alias for the list of positions keeps the expectations as compact as those written with `Icons`.

@@ -1,5 +1,6 @@
 // Folder maintenance through command files: shifted and merged icons, deleted
-// icons and changed item numbers.
+// icons, changed item numbers and the values of an icon that these leave alone.
+#include <algorithm>
 #include "folder.h"
 #include "rexx_fixture.h"
 
@@ -7,11 +8,28 @@
 
 using namespace rexxtest;
 
-// The parts of an icon that these tests vary; makeFolder gives the other options fixed values.
+// The values of an icon that a script changing item numbers must leave alone.
+struct IconDetails {
+  const char* iconFile = "";
+  int iconNum = 0;
+  int viewNum = 0;
+  int functionOption = 0;
+  int additional1 = 0;
+  int additional2 = 0;
+};
+
+// Two sets without a common value. The numbers stay well below 57, so that a shift has no reason
+// to move them, even where one may name a record.
+const IconDetails firstDetails{"first.ico", 4, 5, 1, 6, 7};
+const IconDetails secondDetails{"second.ico", 3, 8, 2, 9, 10};
+
+// The parts of an icon that these tests vary; makeFolder gives the item type, the command and the
+// flag bits fixed values.
 struct IconSpec {
   const char* text;
   int functionId;
   int itemNum;
+  IconDetails details{};
 };
 
 class RexxFolders : public RexxRunTest {
@@ -33,8 +51,10 @@
     auto* folder = static_cast<AFolder*>(
         dir->def(FOLDER_ITEM_TYPE)->getItem(newItem, nullptr, nullptr, 0, 0));
     for (const IconSpec& s : icons) {
-      AFolderSubItem* icon = folder->addFolderIcon(newItem, s.text, "", 0, 0);
-      icon->setFunctionOptions(s.functionId, 3, 0, s.itemNum, 0, 0, 0, 0);
+      const IconDetails& d = s.details;
+      AFolderSubItem* icon = folder->addFolderIcon(newItem, s.text, d.iconFile, 0, d.iconNum);
+      icon->setFunctionOptions(s.functionId, 3, 0, s.itemNum, d.viewNum, d.functionOption, d.additional1,
+                               d.additional2);
     }
     EXPECT_EQ(folder->save(), RC_OK);
     const unsigned long n = folder->recNum;
@@ -60,9 +80,32 @@
     }
     return out;
   }
+
+  // The positions at which two stored folders hold icons that SameFolderIcon tells apart. It
+  // compares the file, the image number and all eight function options too, but not the id.
+  std::vector<int> unlikeIcons(unsigned long a, unsigned long b) {
+    std::unique_ptr<KLVItem> recA(load(a));
+    std::unique_ptr<KLVItem> recB(load(b));
+    auto* folderA = dynamic_cast<AFolder*>(recA.get());
+    auto* folderB = dynamic_cast<AFolder*>(recB.get());
+    // No icon has position 0, which stands for a record of another type.
+    if (!folderA || !folderB) return {0};
+    const int countA = folderA->icons.numItems;
+    const int countB = folderB->icons.numItems;
+    std::vector<int> unlike;
+    for (int i = 1; i <= std::max(countA, countB); ++i) {
+      // An icon that only one of the folders holds counts as well.
+      if (i > std::min(countA, countB) ||
+          !SameFolderIcon(static_cast<AFolderSubItem*>(folderA->icons.item(i)),
+                          static_cast<AFolderSubItem*>(folderB->icons.item(i))))
+        unlike.push_back(i);
+    }
+    return unlike;
+  }
 };
 
 using Icons = std::vector<std::string>;
+using Positions = std::vector<int>;
 
 // Item 57 moves while 56 stays, which pins the boundary between the two. Item 0 stays, and so does
 // item 100 under function 4, so the number alone does not decide. The cases build on each other
@@ -82,6 +125,19 @@
               0);
     EXPECT_EQ(iconsOf(n), c.icons) << c.shift;
   }
+  EXPECT_TRUE(messages().empty());
+}
+
+// A shift changes the item number and no other value, in the icon that moves as in the one that
+// stays. The plain folder shows that the comparison does see the details.
+TEST_F(RexxFolders, ShiftKeepsTheOtherValuesOfTheIcons) {
+  const unsigned long n = makeFolder({{"own", 1, 57, firstDetails}, {"system", 1, 56, secondDetails}});
+  const unsigned long shifted = makeFolder({{"own", 1, 157, firstDetails}, {"system", 1, 56, secondDetails}});
+  const unsigned long plain = makeFolder({{"own", 1, 157}, {"system", 1, 56}});
+  EXPECT_EQ(unlikeIcons(n, shifted), (Positions{1}));
+  ASSERT_EQ(runScript("call GetRec " + std::to_string(n) + "\ncall ShiftFolderSubItems 100\ncall SaveRec\n"), 0);
+  EXPECT_EQ(unlikeIcons(n, shifted), Positions{});
+  EXPECT_EQ(unlikeIcons(n, plain), (Positions{1, 2}));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -145,4 +201,20 @@
   messages();
 }
 
+// The changed icon gets a new item number only, and its neighbour keeps every value although an
+// icon of the folder is deleted. Before the script the third icon has no counterpart.
+TEST_F(RexxFolders, ChangeAndDeleteKeepTheOtherValuesOfTheIconsLeft) {
+  const unsigned long n =
+      makeFolder({{"Twin", 1, 60, firstDetails}, {"twin", 1, 61, secondDetails}, {"Gone", 1, 62}});
+  const unsigned long changed = makeFolder({{"Twin", 1, 99, firstDetails}, {"twin", 1, 61, secondDetails}});
+  EXPECT_EQ(unlikeIcons(n, changed), (Positions{1, 3}));
+  ASSERT_EQ(runScript("call GetRec " + std::to_string(n) + "\n"
+                      "call ChangeFolderIconFunctionRecNum 'Twin', 99\n"
+                      "call DeleteIconFromFolder 'Gone'\n"
+                      "call SaveRec\n"),
+            0);
+  EXPECT_EQ(unlikeIcons(n, changed), Positions{});
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
